The tests for how the end of a stream and of its peer process is seen leave the plainest cases open. No test lets a process die that alone holds its stream, so nothing shows that its last bytes still arrive before the end. A pidfd is only checked for being there, not for telling that its process has ended, and identifying a connected peer by its socket is untested. A stream that merely closes should also not pass for a dead process. Please cover these cases and keep every present check at least as strict.

These tests are about two different events: the stream ending, and the process at its other end dying. The present checks look at each event mostly in the harder situation. The parameterized test kills a process while its child still holds the socket, so there the exit is seen and the end of the stream is not yet. The ordinary case, where the process is the sole holder and both events happen practically together, has no test of its own here.

That case matters because two notifications race in it. The kernel closes the socket of the killed process, and its pidfd becomes readable. If the transport treated the exit as a reason to drop the stream at once, bytes still in the socket would be lost. So I want a process that writes 3000 bytes, lives until they begin to arrive, is killed, and whose bytes are then all read before `isEnded` is set.

I must not assert an order between the two events. The contract of `onPeerExited` says it is not called where the end of the stream was read first and the stream closed. A check that `hasPeerExited` becomes true would therefore be wrong for a peer that reads on by itself. With `readsOnce` the peer does not read further, so either `writable` or `hasPeerExited` may be the first sign, and the test waits for whichever comes. In both variants the firm expectations are that `isEnded` comes and that `received` equals the 3000 bytes.

There is one trap in sharing the body between the two parameter values. `readOn` calls `setReading` on the stream, and a `Peer` closes its stream as soon as it reads the end. When the parameter is false, the peer may already have closed by the time the test thread gets there. I therefore call `readOn` only when the parameter is true, where the peer has stopped after 512 bytes and cannot have reached the end yet.

I also wait until the server has accepted the connection and read at least 512 bytes before I kill the process. Killing it earlier would mix in a different question, namely what happens when a process dies before it is accepted. At that moment the process lives and holds its socket, so neither `isEnded` nor `hasPeerExited` may be set. That makes a good check just before `process.end()`.

The existing check on `receivedAtExit` compares only the size, 512 or 3000. If the peer had collected 512 wrong bytes, the present line would pass, since it sees 512 against 512. Comparing with a string of that many `w` characters fails for such bytes and still accepts the correct ones. The sizes themselves stay as they are, so nothing is loosened.

The first test shows the opposite distinction. There the connecting socket belongs to the test process itself, and it is closed while that process goes on living. The present lines check that 512 bytes were read when the closing is reported, and that all the words arrive in the end. They would accept a transport that also called `onPeerExited`. Checking that `hasPeerExited` is false after the report, and again after the end has been read, closes that hole without any new setup.

For `PeerProcess`, the present test checks that `pidfd` is set and that `start` agrees with `comm::processStartTicks`. The header promises more: the descriptor becomes readable when the process has ended, and `hasEnded` answers that question. Suppose `hasEnded` always answered false. Under the present lines the test passes, because it never asks. With the new lines the answer for the living child is still false as expected, but the call after `process.end()` expects true, so the test fails.

The last part of that test expects no pidfd for this process's own pid once the peer of the pair is closed. On its own, that result could also come from a refusal to open the caller's own pid at all. I ask first with the pair still open and expect a pidfd, so that the later refusal can be put down to the closed socket. I do this before the byte is written into the pair, to keep that step separate from the question of unread data.

`openPeerProcess` and `identityOf` need a peer that is really another process. A `socketpair` made in the test would carry the credentials of the test process, which is why the existing case passes the pid by hand. A plain listening socket in the temporary folder, with a child that connects to it, gives the kernel a true peer. `rawSocket` takes `::bind` as well as `::connect`, so no new helper is needed, and the transport stays out of the way. Going through `Node` would only show what `Peer` keeps, not the pidfd.

For that socket I expect `identityOf` to give the child's pid together with the effective uid and gid, which the child inherits. I expect `start` to be 0, because the header says this function leaves it out, while `openPeerProcess` fills it in. The header describes the variant by pid as the same without `SO_PEERPIDFD`, so an older kernel should probably still yield a descriptor through that path. I do not check which of the two ways was taken.

The header also says that `hasEnded` holds though perhaps nobody has asked how the process ended, which means a zombie counts. `Child::end` kills and reaps in one go, so it cannot show this state. I send `SIGKILL` directly and use `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process unreaped. Only then is `hasEnded` asked, so there is no sleeping and no race. `process.end()` reaps it afterwards, and the pidfd must still tell of the end, while `identityOf` must still give the old pid.

I leave out what `openPeerProcess` returns when it is first called after the peer has been reaped. Kernels differ in whether they still hand out a descriptor then, and a check would have to allow for both. The raw descriptors are closed at the end of the test, since the fixture compares the number of open descriptors on destruction. The only includes needed are `<sys/wait.h>` and `<csignal>`, because this file now calls `waitid` and `kill` itself.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <string>
 
 namespace kesa::commadapter::transport::test {
@@ -43,12 +45,15 @@
     ASSERT_TRUE(board.waitUntil([&] { return accepted.writable > 0; }));
     // The report comes without any further read: the 88 remaining bytes are still in the socket.
     EXPECT_EQ(board.read(accepted.received).size(), 512U);
+    // The process at the other end is this one: its stream has ended, it has not.
+    EXPECT_FALSE(board.read(accepted.hasPeerExited));
     // readOn clears readsOnce and arms reading again, so onReadable goes on until it reads eENDED
     // and then closes the stream.
     board.run(*server.loop, [&] { accepted.readOn(); });
     ASSERT_TRUE(board.waitUntil([&] { return accepted.isEnded; }));
     // All 600 bytes arrive, in order, before the end.
     EXPECT_EQ(board.read(accepted.received), words);
+    EXPECT_FALSE(board.read(accepted.hasPeerExited));
 }
 
 // The parameter becomes readsOnce of the accepting side: true stops after one read of 512 bytes,
@@ -92,8 +97,8 @@
     }));
     Peer& accepted = *found;
     // The test expects receivedAtExit, taken in onPeerExited, to hold one read of 512 bytes with
-    // readsOnce, and all 3000 bytes without it.
-    EXPECT_EQ(board.read(accepted.receivedAtExit).size(), GetParam() ? 512U : 3000U);
+    // readsOnce, and all 3000 bytes without it, as they were written.
+    EXPECT_EQ(board.read(accepted.receivedAtExit), std::string(GetParam() ? 512U : 3000U, 'w'));
     // The grandchild still holds the other end, so no end has been read.
     EXPECT_FALSE(board.read(accepted.isEnded));
     board.run(*server.loop, [&] { accepted.readOn(); });
@@ -104,6 +109,65 @@
     EXPECT_TRUE(board.waitUntil([&] { return accepted.isEnded; }));
 }
 
+TEST_P(TransportIpcEnd, OfAProcessThatAloneHeldTheStreamLosesNothingItWrote)
+{
+    Node server(board, directory);
+    server.readsOnce = GetParam();
+    ASSERT_FALSE(server.listen("media"));
+    const std::string words(3000, 'w');
+    Child process([&] {
+        const int stream = rawSocket(directory + "/media.sock", ::connect);
+        static_cast<void>(::write(stream, words.data(), words.size()) == 3000);
+    });
+    Peer* found = nullptr;
+    ASSERT_TRUE(board.waitUntil([&] {
+        found = server.acceptedFrom(process.pid);
+        return found != nullptr && found->received.size() >= 512;
+    }));
+    Peer& accepted = *found;
+    EXPECT_FALSE(board.read(accepted.isEnded) || board.read(accepted.hasPeerExited));
+    // The process and its stream end together; which of the two is reported first is left open.
+    process.end();
+    if (GetParam()) {
+        ASSERT_TRUE(board.waitUntil([&] { return accepted.writable > 0 || accepted.hasPeerExited; }));
+        EXPECT_EQ(board.read(accepted.received).size(), 512U);
+        // Only here: without readsOnce the stream may be read to its end and closed by now.
+        board.run(*server.loop, [&] { accepted.readOn(); });
+    }
+    ASSERT_TRUE(board.waitUntil([&] { return accepted.isEnded; }));
+    EXPECT_EQ(board.read(accepted.received), words);
+}
+
+TEST_F(TransportIpc, WhoConnectedIsKnownByTheSocketAndItsPidfdTellsOfTheEnd)
+{
+    const fs::path path = root / "plain.sock";
+    const int listener = rawSocket(path, ::bind);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    Child process([&] { static_cast<void>(rawSocket(path, ::connect)); });
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    const PeerIdentity identity = identityOf(accepted);
+    EXPECT_EQ(identity.pid, process.pid);
+    EXPECT_EQ(identity.uid, ::geteuid());
+    EXPECT_EQ(identity.gid, ::getegid());
+    EXPECT_EQ(identity.start, 0U); // openPeerProcess finds it
+    const PeerProcess peer = openPeerProcess(accepted, identity.pid);
+    ASSERT_TRUE(peer.pidfd);
+    EXPECT_EQ(peer.start, comm::processStartTicks(process.pid));
+    EXPECT_FALSE(peer.hasEnded || hasEnded(peer.pidfd));
+    // WNOWAIT leaves the child a zombie: it has ended, and nobody has asked how.
+    ASSERT_EQ(::kill(process.pid, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(hasEnded(peer.pidfd));
+    // Reaped, it is still told as ended, and the socket still names who connected.
+    process.end();
+    EXPECT_TRUE(hasEnded(peer.pidfd));
+    EXPECT_EQ(identityOf(accepted).pid, identity.pid);
+    ::close(accepted);
+    ::close(listener);
+}
+
 TEST_F(TransportIpc, WithoutThePeersPidfdTheNumberIsTakenAndTheSocketLookedAt)
 {
     std::array<int, 2> pair{};
@@ -114,10 +178,15 @@
     const PeerProcess peer = openPeerProcessByPid(pair[0], process.pid);
     EXPECT_TRUE(peer.pidfd);
     EXPECT_EQ(peer.start, comm::processStartTicks(process.pid));
+    EXPECT_FALSE(peer.hasEnded || hasEnded(peer.pidfd));
     const pid_t pid = process.pid;
     process.end();
     // Once the child is reaped, the same number gives a result marked as ended.
     EXPECT_TRUE(openPeerProcessByPid(pair[0], pid).hasEnded);
+    // The pidfd from before tells of the end, too.
+    EXPECT_TRUE(hasEnded(peer.pidfd));
+    // While the pair is open, this process's own pid gets a pidfd like any other.
+    EXPECT_TRUE(openPeerProcessByPid(pair[0], ::getpid()).pidfd);
     // A byte is left unread in pair[0] before its other end closes.
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     ::close(pair[1]);
